When a session is refused, the process id from holder() can be wrong. A run that ended leaves its id in the lock file, so a start that is refused just as a new run takes the lock can name the ended run, or nobody. The person then looks for a process that is gone. A refusal should name a running process, and give 0 if none can be determined. An orderly release should leave no id behind. A refusal that finds no usable id may take a fraction of a second longer, and may take the lock if it frees up meanwhile.

The lock itself is sound, because the kernel decides who has the flock. The weak part is the text beside it. The loser calls readHolder once, right after flock fails with EWOULDBLOCK, and puts whatever number it finds into holder_. Nothing ties that number to the process that has the lock at that moment. The header promises that holder() is the process holding the lock, or 0 when it could not be read, so a number left over from an earlier run breaks that promise.

The cause is the gap between taking the lock and writing the id. The winner has the flock first and calls writeHolder afterwards, and writeHolder itself empties the file before it writes. A loser that arrives before the truncation reads the previous holder's text, and one that arrives between the truncation and the pwrite reads nothing. The previous text is there because neither the destructor nor the move assignment touches the file. Both only close the descriptor.

Take a file that contains "4321\n" from a run that has crashed, and a new run with id 5000 that has the flock but has not written yet. Today the second starter gets pread text "4321\n", strtol gives 4321, and holder() returns 4321 although that process is gone. With the change, readHolder asks whether 4321 exists, gets ESRCH and returns 0. The loser pauses for 5 ms, fails on flock again, and by then most likely reads "5000\n" and returns 5000.

Two kinds of leftover need two different answers. After an orderly release the old process may well be alive, since a process can drop one session and carry on, as the tests do when they assign an empty SessionLock over a held one. An existence check cannot expose that id, so the release has to remove it. After a crash nobody is there to remove anything, so the reader has to notice that the id belongs to no process. One case remains, where a crashed run's id has been reused by an unrelated process. The text alone cannot reveal that, and I accept it because it needs that reuse and the short gap together.

Clearing has to happen before the close, while the flock is still ours. Done afterwards, it could wipe the id of the next holder. It also needs care with fork: a child that inherits the object shares the same lock, and when its copy is destroyed, only the child's descriptor should go. So releaseLock truncates the file only when the id in it equals getpid(). The child reads its parent's id, leaves the text alone and closes, which is the effect that closing has today.

For the existence check I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. A result of EPERM means that the process exists but may not be signalled, so the id stands. This makes the range of the number matter, because kill treats negative values as process groups. Today the long is cast to pid_t without an upper bound: with a 64-bit long and a 32-bit pid_t, "99999999999\n" turns into 1215752191. I reject anything above the maximum of pid_t before the cast, so that text gives 0.

A loser that finds no usable id should look again, because that state usually means the lock is changing hands. I repeat the flock call along with the read, not the read alone. The id can also be missing because the holder has just cleared it and is about to close, and then the correct outcome is to take the lock instead of refusing with no name. The loop continues only while holder_ is 0, so a result that ends up holding the lock has no stale holder in it.

The header says that acquire does not wait for the lock, so the extra time must be small and bounded. Ten pauses of 5 ms add about 50 ms, and they occur only when the id is missing or dead. A refusal that reads a live id on the first attempt returns at once, as it does now. If no live id turns up, the result is still a refusal, with holder() equal to 0. That can happen when a forked child keeps the lock after its parent has died. Blocking on flock would be wrong, because a real holder keeps the lock for its whole run.

I also considered having the winner write its id before locking, which would close the gap from the other side. It does not work, because a starter that then loses would have overwritten the real holder's id. The order of lock first and write second has to stay, and so the reader has to cope with the gap. An error other than EWOULDBLOCK still closes the descriptor and throws at once, with the errno saved before any other call.

Tests should pin down a few things. After an orderly release the lock file is empty. With a raw flock held on a file that contains the id of a reaped child, acquire is refused and holder() is 0. With an oversized number in the file, holder() is also 0. A forked child that destroys its inherited copy leaves the parent's id in place, and a further acquire still names the parent. The simulator only assigns the result of acquire, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Ties an exclusive flock to the lifetime of one descriptor. acquire checks the name, opens the
  * file, verifies it through the descriptor and only then tries the lock; the winner writes its
- * process id, the loser reads it. Moves hand the descriptor on, so one object at a time owns the
- * lock.
+ * process id, the loser reads it and looks again for a moment when it names no running process.
+ * An orderly release clears the id. Moves hand the descriptor on, so one object at a time owns
+ * the lock.
  */
 #include "platform/SessionLock.h"
 
@@ -10,18 +11,27 @@
 #include "platform/RuntimeDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace tarnel::platform {
 namespace {
 
-// The process id written in the lock file, or 0.
+// How often, and after what pause, a refused acquire looks again when the file names no running
+// process. The gap between locking and writing the id is far shorter than the total.
+constexpr int kHolderRetries = 10;
+constexpr std::chrono::milliseconds kHolderRetryDelay{5};
+
+// The process id written in the lock file, or 0 when there is none or its process is gone.
 pid_t readHolder(int fd) {
     // Reading one byte less than the zeroed buffer keeps the text terminated for strtol.
     char text[24] = {};
@@ -30,8 +40,16 @@
         return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // "1234\n" gives 1234; text without leading digits, zero or a negative number gives 0.
-    return value > 0 && end != text ? static_cast<pid_t>(value) : 0;
+    // "1234\n" gives 1234; text without leading digits, zero, a negative number or one too large
+    // for a process id gives 0.
+    if (end == text || value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return 0;
+    const pid_t holder = static_cast<pid_t>(value);
+    // A crashed holder leaves its id behind. Signal 0 only asks whether the process exists; any
+    // error but ESRCH means that it does.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
 }
 
 void writeHolder(int fd) {
@@ -39,6 +57,15 @@
     // Best effort: the lock is the flock, the text only names its holder.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Clears the id and closes the descriptor of a held lock.
+void releaseLock(int fd) {
+    // Cleared while still locked, so the id of the next holder cannot be hit. A forked child
+    // shares the lock but is not the process named, and must leave its parent's id alone.
+    if (readHolder(fd) == ::getpid())
+        (void)!::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -57,11 +84,18 @@
         ::close(fd);
         throw PlatformError("session lock " + lock.path_ + " is not a file of this user", EPERM);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         // Saved first, because readHolder and close can overwrite errno.
         const int e = errno;
-        if (e == EWOULDBLOCK)
+        if (e == EWOULDBLOCK) {
             lock.holder_ = readHolder(fd);
+            // Without a usable id the lock is probably changing hands: the new holder has not
+            // written yet, or the old one is about to close. Try both again.
+            if (lock.holder_ == 0 && tries < kHolderRetries) {
+                std::this_thread::sleep_for(kHolderRetryDelay);
+                continue;
+            }
+        }
         ::close(fd);
         if (e != EWOULDBLOCK)
             throw PlatformError("lock session " + lock.path_, e);
@@ -80,7 +114,7 @@
 SessionLock& SessionLock::operator=(SessionLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            releaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
         holder_ = other.holder_;
         path_ = std::move(other.path_);
@@ -89,9 +123,9 @@
 }
 
 SessionLock::~SessionLock() {
-    // Closing the only descriptor releases the flock.
+    // Closing the last descriptor releases the flock.
     if (fd_ >= 0)
-        ::close(fd_);
+        releaseLock(fd_);
 }
 
 } // namespace tarnel::platform
